The display benchmark reports only averages: video fps, CPU/mem fps and the combined mark. A machine that draws smoothly and one that freezes for a moment in every measured second can show the same figures, although the freeze is what a user sees in a short interface transition. The benchmark message should also give the longest single frame, in milliseconds, and say whether it came from the Dissolve, the Ripple or the plain blits. Preparation before a measured loop must not count as a frame. The existing figures, their wording and their order should stay as they are.

Benchmark measures three things, each for about one second: the Dissolve transition, the Ripple transition, and a loop that repeats the ripple's last update list without calling SetTime. Each loop counts its frames, and afterwards the count is divided by the time really used. The three rates d, r and v are then combined into the video, CPU/mem and VORNmark figures of the message. Nothing in these loops looks at a single frame, so the only thing that survives a measured second is its average.

An average is a weak answer for this purpose. An interface transition lasts a fraction of a second, since callers pass values such as 0.2f and 0.4f, so one long frame inside it is plainly visible. A whole second of otherwise quick frames hides that same long frame almost completely. The benchmark is the natural place to show it, because it already steps real transitions as fast as they go.

A worked example makes the gap clear. Suppose the Dissolve loop draws 58 frames of 16 ms and one of 80 ms, with the long one somewhere in the middle. That is 59 frames in 1.008 seconds, or about 58.5 fps. A steady machine that needs about 17.1 ms for each of 59 frames also takes 1.008 seconds and gets the same 58.5 fps. With the present code both produce the same value of d, and so the same contribution to the message. With the new code, if the other two loops have no longer frame, the first machine's message ends with "Slowest frame: 80.0 ms (Dissolve)." and the second's with "Slowest frame: 17.1 ms (Dissolve)."

The measuring has to happen in two loops, the one inside the rate lambda and the later one that only blits. Both already contain the same bookkeeping: a frames counter, a secs value and a guarded division. If I add a previous clock reading and a running maximum to each, I get two copies of a slightly longer piece of code that must agree. I prefer a small helper, CFrameTally, in the unnamed namespace, which takes the loop's CTimer, is told when a frame ends, and gives back both the rate and the longest frame. The lambda and the blit loop then differ only in what they draw.

Another possibility is to keep every frame time and report a percentile or a count of late frames. That says more, but it needs storage that grows during a measured loop, and a growing buffer can itself cause the kind of hiccup being measured. It also needs a threshold that somebody has to choose. A maximum costs one clock reading and one comparison per frame, and anyone reading the message understands it without explanation.

Where the first frame begins matters. In the rate lambda the timer starts before SetTime(0.0f), and a transition may well do its one-time preparation in that first step. If the first frame were counted from zero, a preparation of 30 ms followed by a 16 ms frame would be reported as a 46 ms frame that never existed. The tally therefore takes its first reading when it is constructed, directly before the loop, so the example gives 16 ms. In the blit loop nothing happens between the timer and the tally, so the two starting points practically coincide there.

The rates themselves must not shift in meaning. Today secs is read from the timer after the loop, which includes both the preparation step and the part of the last frame that runs past one second. Rate does the same: it reads the timer when it is called, divides the frame count by that time, and returns 0.0 when no time has passed. The only extra cost inside a loop is one more clock reading per frame, which is negligible beside drawing a 640 by 480 area, so I expect the three existing figures to stay comparable with earlier readings.

One number without its origin would be hard to act on. A long frame in the blit loop points to presenting on the screen, while a long frame in Dissolve or Ripple may equally come from the transition's own work. I therefore keep the name of the measurement next to the milliseconds, in a small SSlowestFrame record that each measurement reports to. The lambda passes the transition name it was given, and the blit loop passes "blits". Both calls of the lambda use string literals, so keeping the pointer until the message is formatted is safe.

Ties and empty measurements need a defined result. Only a strictly longer frame replaces the one already noted, so if Dissolve and Ripple both have 20.0 ms as their longest frame, the message names Dissolve, which runs first. If preparation alone used up the whole second, a loop could end without drawing a frame; its longest time is then zero and it never displaces a real frame. If nothing was timed at all, the record still holds its initial name, and the line reads "0.0 ms (none)" with the usual padding rather than printing an empty or null name.

In the message I put the new figure on its own line after the VORNmark line. The earlier text stays character for character, so anyone who compares readings, or any check that looks for the existing words, still finds them in the same order. The 256 byte buffer has ample room for one more short line at realistic values, and snprintf bounds the output anyway. Whether the tablet's text field has the height for a fifth line still has to be checked on screen; keeping the addition to one line is partly for that reason.

The early returns need no special care. When a transition cannot be made, the lambda returns its code before any tally exists, and Benchmark passes that code on without showing a message, as it does now. Benchmark still returns kNoErr after a full run, which is what the existing test of it asserts.

A useful test sets a transition factory whose SetTime advances a controlled clock by a known amount, with one step clearly longer than the others, and checks that the message names that measurement and that duration. A second case makes only the step at time 0.0f slow and checks that it does not appear as a frame. A third gives two measurements the same longest frame and expects the earlier name. In all of them the "Video:", "CPU/mem:" and "VORNmark:" parts should still be found in their present order before the new line.

@@ -55,6 +55,54 @@
 {
     return UITransitionsOn != 0;
 }
+
+// Counts the frames of one benchmark loop and keeps the longest of them. The timer belongs to the
+// loop and must outlive the tally.
+class CFrameTally {
+public:
+    // The first frame is timed from here, so preparation done after the timer's start but before
+    // the loop does not count as part of a frame.
+    explicit CFrameTally(const CTimer &timer) : timer_(timer), last_(timer.DeltaMicroSeconds()) {}
+
+    // Called at the end of each frame; the next one starts at the same reading.
+    void FrameDone()
+    {
+        int64_t now = timer_.DeltaMicroSeconds();
+        slowest_ = std::max(slowest_, now - last_);
+        last_ = now;
+        ++frames_;
+    }
+
+    // Frames per second since the timer's start.
+    double Rate() const
+    {
+        // Divides by the time really used, since the last frame can run past the one second limit.
+        double secs = double(timer_.DeltaMicroSeconds()) * 0.000001;
+        return secs > 0 ? double(frames_) / secs : 0.0;
+    }
+
+    double SlowestMilliSeconds() const { return double(slowest_) * 0.001; }
+
+private:
+    const CTimer &timer_;
+    int64_t last_;
+    int64_t slowest_ = 0;
+    long frames_ = 0;
+};
+
+// The longest frame of several benchmark loops and the loop it came from. The name is not copied.
+struct SSlowestFrame {
+    const char *name = "none";
+    double ms = 0;
+
+    // Of equally long frames the one noted first stays.
+    void Note(const char *loopName, double loopMs)
+    {
+        if (loopMs <= ms) return;
+        name = loopName;
+        ms = loopMs;
+    }
+};
 
 // Returns the result of Show or Hide when nothing is animated, otherwise the code from Run.
 // Without a screen image, Capture and Run both report success and do nothing, so just the plain
@@ -304,7 +352,9 @@
     InitUpdateEntry(black, STransUpdate::kSolid, desk, 0);
     FillSolid(black, 0, 0);
 
-    // Frames per second of one transition stepped as fast as it goes for a second.
+    SSlowestFrame slowest;
+    // Frames per second of one transition stepped as fast as it goes for a second. Its longest
+    // frame is noted under the transition's name.
     auto rate = [&](const char *name, CBaseTransition **keep, double &fps) -> long {
         CBaseTransition *t = nullptr;
         work->ResetActiveArea();
@@ -313,16 +363,15 @@
         if (!t) return kErrGeneric;
         CTimer timer;
         t->SetTime(0.0f);
-        long frames = 0;
+        CFrameTally tally(timer);
         while (timer.DeltaMicroSeconds() < 1000000) {
             work->ResetActiveArea();
             t->SetTime(float(double(timer.DeltaMicroSeconds()) * 0.000001));
             BlitUpdates(work, t);
-            ++frames;
+            tally.FrameDone();
         }
-        double secs = double(timer.DeltaMicroSeconds()) * 0.000001;
-        // Divides by the time really used, since the last frame can run past the one second limit.
-        fps = secs > 0 ? double(frames) / secs : 0.0;
+        fps = tally.Rate();
+        slowest.Note(name, tally.SlowestMilliSeconds());
         if (keep) *keep = t;
         else DeleteAndClear(&t);
         return kNoErr;
@@ -335,15 +384,15 @@
     work->ResetActiveArea();
     work->CopyIVs(*before);
     CTimer timer;
-    long frames = 0;
+    CFrameTally tally(timer);
     // Repeats the ripple's last update list without calling SetTime, so this loop measures
     // blitting alone.
     while (timer.DeltaMicroSeconds() < 1000000) {
         BlitUpdates(work, ripple);
-        ++frames;
-    }
-    double secs = double(timer.DeltaMicroSeconds()) * 0.000001;
-    v = secs > 0 ? double(frames) / secs : 0.0;
+        tally.FrameDone();
+    }
+    v = tally.Rate();
+    slowest.Note("blits", tally.SlowestMilliSeconds());
     DeleteAndClear(&ripple);
 
     work->ResetActiveArea();
@@ -362,8 +411,10 @@
     double cpu = cpuMix > 0 ? 3.0 / cpuMix : 0.0;
     double mark = e > 0 ? 3.0 / e : 0.0;
     char text[256];
-    std::snprintf(text, sizeof text, "Video: %4.1f fps.\rCPU/mem: %4.1f fps.\r----------\rVORNmark: %4.1f.", v, cpu,
-                  mark);
+    std::snprintf(text, sizeof text,
+                  "Video: %4.1f fps.\rCPU/mem: %4.1f fps.\r----------\rVORNmark: %4.1f.\r"
+                  "Slowest frame: %4.1f ms (%s).",
+                  v, cpu, mark, slowest.ms, slowest.name);
     if (rootElement) rootElement->Invalidated(1);
     TellOnAskTablet(text);
     return kNoErr;
